In kvsim's serving path, how a trace is begun and checked is split between the trace class and serveSimulation(). The class may be asked whether it failed only if service.observer happens to be set, and the observer is set even where opening the trace has failed. One mutable failure variable also threads through the whole function, with guards that must be read together. Make the trace safe to ask with or without a log, and let serveSimulation() read as a plain sequence of steps that stops at the first failure. Messages, statuses and the order of the steps must stay as they are.

LineTrace holds its TraceLog in a unique_ptr that is null until open() succeeds, yet failed() dereferences it without a check. The class therefore depends on a rule that is kept elsewhere: its comment says that failed() is called only when service.observer is set. serveSimulation() keeps that rule by testing service.observer before trace.failed(). A field of the PLC service thus doubles as the flag that says whether a log exists.

The rule is also slightly wrong. In serveSimulation() the result of trace.open() goes into failure, and the next statement sets service.observer to the trace whatever that result is. After a failed open, the observer points to an object whose log is probably still null. Nothing goes wrong today, because the function returns before it serves anything, but the claim that the observer is set only after open() holds only if a failed open counts.

The second awkwardness is the control flow. One failure variable is assigned by prepare(), open(), watch(), the serving call, save() and finally the trace check. Some steps are guarded by !failure, others are followed by a return, and the trace step mixes the guard with the question whether a trace is wanted at all. To see that watch() is skipped after a failed prepare(), I have to follow the variable through two conditions. The comment in runtime/failure.h recommends the form that declares a Failure in the condition and returns it, and that form fits each of these steps except the last, which can simply be returned.

I move the trace's decisions into LineTrace. attach() takes the place, the error stream and the service. It returns a good Failure at once for an empty place, returns the failure of openTraceLog() if there is one, and sets the observer only after that. result() reports "cannot write all of the trace" with StatusOpen when there is a log and it has failed, and is good otherwise. Neither function then needs a precondition about the other. linePassed() still needs a log, and it has one, because only attach() hands the object to the service.

I consider keeping open() and failed() and only adding a null check to failed(). That removes the dangerous call, but serveSimulation() would still decide whether a trace is wanted, attach it by hand and make up the message for it. Turning LineTrace into an optional pointer in serveSimulation() is no better, since it moves the same null question one level up. With attach() and result(), the caller runs the same two calls whether or not a trace was asked for.

Two examples show that the outcome holds. With options.trace empty and everything else succeeding, the present lines leave the observer null, skip trace.failed() through the short circuit and return a good Failure. The new lines get a good Failure from attach(), leave the observer null, find no log in result() and return a good Failure too. With options.trace naming a file in a directory that does not exist, openTraceLog() gives StatusOpen, which is 3, and both versions return that failure before watch() is called. The only difference to the service is that its observer now stays null.

The order of the last steps matters as well. If save() fails and the trace has also failed, the present code reports the save, because the trace is checked only under !failure. Returning early from save() keeps that precedence. The summary from report() is still printed before either of them, and still only after serving has ended well. StopSignals is now constructed only when the earlier steps have succeeded; before, it was constructed in any case but watched only then. I expect no visible effect from that, since its signal handling begins with a successful watch().

Tests should pin down the behaviour rather than the new shape. A run without a trace should end with StatusGood after a stop signal, and a run with an unwritable trace path should end with StatusOpen without printing a ready line. A trace whose device fills up during the run should still give the message about the trace after the summary, and a failing save together with a failing trace should report only the save. main.cpp returns the status of runKvsim(), so these cases can be checked through the exit code and stderr.

@@ -25,17 +25,29 @@
 namespace
 {
 
-// Logs the lines that pass in the format of kvlink's traces. Requires: `open` before the first one.
+// Logs the lines that pass in the format of kvlink's traces, once it is attached to a service.
 class LineTrace : public LineObserver
 {
 public:
-    Failure open(const QString &place, QTextStream &err)
+    // Opens the log and observes the service from then on. An empty place asks for no trace: the
+    // service then stays without an observer.
+    Failure attach(const QString &place, QTextStream &err, PlcService &service)
     {
-        return openTraceLog(place, err, &m_log);
+        if (place.isEmpty())
+            return Failure();
+        if (Failure failure = openTraceLog(place, err, &m_log))
+            return failure;
+        service.observer = this;
+        return Failure();
     }
 
-    // Only called when service.observer is set, which happens only after open().
-    bool failed() const { return m_log->failed(); }
+    // Whether all lines so far could be written; good where there is no trace.
+    Failure result() const
+    {
+        if (m_log && m_log->failed())
+            return Failure(StatusOpen, QLatin1String("cannot write all of the trace"));
+        return Failure();
+    }
 
     // Only the client knows its attempts.
     void linePassed(char direction, const QByteArray &line) override
@@ -105,30 +117,25 @@
     Simulation simulation(options);
     PlcService &service = simulation.service();
     LineTrace trace;
-    Failure failure = simulation.prepare();
+    if (Failure failure = simulation.prepare())
+        return failure;
     // A trace is opened only after the simulation prepared without failure.
-    if (!failure && !options.trace.isEmpty()) {
-        failure = trace.open(options.trace, err);
-        service.observer = &trace;
-    }
+    if (Failure failure = trace.attach(options.trace, err, service))
+        return failure;
     StopSignals stopSignals;
-    if (!failure)
-        failure = stopSignals.watch();
-    if (failure)
+    if (Failure failure = stopSignals.watch())
         return failure;
     // A stop signal quits the event loop, which makes serve() return.
     QObject::connect(&stopSignals, &StopSignals::stopped, QCoreApplication::instance(),
                      &QCoreApplication::quit);
-    failure =
-        options.tcp.isEmpty() ? servePty(options, service, out) : serveTcp(options, service, out);
-    if (failure)
+    if (Failure failure = options.tcp.isEmpty() ? servePty(options, service, out)
+                                                : serveTcp(options, service, out))
         return failure;
     // Counts are printed and the simulation saved only after serving ended without failure.
     report(service, err);
-    failure = simulation.save();
-    if (!failure && service.observer && trace.failed())
-        failure = Failure(StatusOpen, QLatin1String("cannot write all of the trace"));
-    return failure;
+    if (Failure failure = simulation.save())
+        return failure;
+    return trace.result();
 }
 
 } // namespace
